readJsonKept throws away all of its kept documents as soon as a 65th path turns up, so a prefab that is read constantly is parsed again because of one unrelated file. Make room by letting go of the documents that have gone unused the longest, and keep the ones in steady use. The limit of 64 documents should stay, and the kept file texts should also total no more than 64 MB, since today only the number of files is limited. When two threads load the same new file at once, both should get the same document, so that memory does not hold two copies.

readJsonKept reads the file's text, looks the path up in g_kept, and returns the stored document if the stored text equals the fresh text. Otherwise it parses and stores the result. The weak part is how it makes room: when g_kept already has 64 entries and the path is new, it calls g_kept.clear(). That keeps the map small, but it ignores which entries are useful.

The scene loader fetches prefabs through this function under paths such as prefabs/NAME.json, so some paths are probably read far more often than others. Suppose prefabs/coin.json is read first and then again before each of 64 other files. After coin.json and 63 others the map holds 64 entries, and coin.json still matches. The 64th other file is a new path, so everything is cleared, and the next read of coin.json parses unchanged bytes. With eviction by last use, coin.json has just been read when that file arrives, so the first of the other files goes and coin.json returns the same pointer as before.

The second gap is size. files.h allows a text file up to 8 MB, and each entry holds the whole text besides the parsed document. Sixty-four files of 6 MB would keep 384 MB of text, and the present condition would accept them because it looks only at g_kept.size(). A count alone is a poor limit when entries can differ so much in size.

The third point is the race that the present comment admits: two threads may parse the same new text, and the later document stays in the map. Thread A then holds one document and thread B another, although both came from identical bytes. The header says that the same pointer comes back for unchanged bytes, so this is a small break of that promise, and it costs a second copy for as long as A keeps its pointer.

All three problems concern how entries are stored, so I put the storage into one small class, KeptDocs, with find and store as its public calls. A std::list holds the entries with the most recently used first, and a std::map leads from the path to the list iterator. Splicing a matched entry to the front is cheap and keeps its iterator valid, so the map needs no update on a hit.

A cheaper option is a use counter in each Kept, with a scan of the map for the smallest one when room is needed. With 64 entries the scan would cost little, but the byte limit can require several evictions for one store, and each would scan again. The list gives the order directly. Simply raising 64 to a larger number would only postpone the clearing and would make the memory problem worse.

For the byte limit I choose eight times kMaxTextFileBytes, which is 64 MB. The header for file reads says the largest shipped scene is about 330 KB, and 64 files of that size come to roughly 21 MB, so ordinary content should meet the count limit first. I count text bytes only. The parsed document takes memory too, but the library offers no simple measure of it, and the text size is a reasonable stand-in because the two grow together.

With ten files of 6 MB and no other entries, the kept total is 60 MB and all of them stay. An eleventh brings it to 66 MB, so the least recently used one is dropped and the total returns to 60 MB. Under the present condition all eleven stay, since 11 is well below 64. A single text cannot exceed 8 MB, so the eviction loop stops before it reaches the entry that has just been stored.

For the race, store checks again under the lock whether the path already has an entry with the same text. If it does, store returns that document and the caller's own copy is freed. Both threads may still parse, which wastes some work, but they end up with one document. Making the second thread wait for the first would need a record of parses in progress and a way to pass on failures, which is more machinery than this case deserves. No lock is held during the parse, as now, so a slow file does not hold up others.

A changed file needs care in the accounting. When the path is known but the text differs, the old entry must leave both the list and the byte total before the new one goes in; otherwise bytes_ would drift upwards and entries would be evicted too early. One helper, drop, does all of this for replacement and for eviction alike. If the changed text fails to parse, the function returns null before it reaches store, so the former entry stays, as it does now.

Freeing a large document can take a while, and the present clear() does it with the mutex held. I let drop move entries into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards. Callers that still hold a dropped document are unaffected, because their shared_ptr keeps it alive.

The signature of readJsonKept, its error texts and the null result on failure do not change, so callers need nothing new. What they can notice is that pointers stay the same in more cases, and that a set of very large files may be parsed again once its texts pass 64 MB. Reading more than 64 files round and round in a fixed order still misses each time, as it does with the clearing; the gain is for paths that come back sooner than the rest.

Tests can work through readJsonKept alone. One should read a common file before each of 70 small files and expect the same pointer throughout. Another should keep a weak_ptr to the first of ten 7 MB files: nine make 63 MB, so it is alive after the ninth and expired after the tenth, provided the test holds no other reference. A third should start several threads on a new file and compare their pointers. Rewriting a file with different content should still give a new document.

@@ -2,11 +2,14 @@
  * Loads JSON in stages: a path check, a whole-file read, a scan of the nesting depth, then the
  * library's parse. The first stage to fail writes the one error line and stops the rest.
  * readJsonKept takes the same route but first compares the fresh text with a process-wide map
- * keyed by path, and hands out the stored document when they match.
+ * keyed by path, and hands out the stored document when they match. The map is bounded in
+ * documents and in bytes; what has gone unused the longest makes room for new files.
  */
 #include "engine/json_file.h"
 
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -90,36 +93,79 @@
 }
 
 namespace {
-struct Kept {
-  std::string text;
-  std::shared_ptr<const nlohmann::json> doc;
+// The most documents kept at once, and the most bytes their texts may add up to. One text holds
+// at most kMaxTextFileBytes, so the newest document always fits.
+constexpr size_t kMaxKeptDocs = 64;
+constexpr size_t kMaxKeptBytes = 8 * kMaxTextFileBytes;
+
+// The documents readJsonKept hands out again, by path. Past either limit the least recently
+// used go first. Loaders on several threads may share it: find and store take the lock.
+class KeptDocs {
+ public:
+  // The document kept for path if it was parsed from this very text, else null.
+  std::shared_ptr<const nlohmann::json> find(const std::string& path, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return findLocked(path, text);
+  }
+
+  // Keeps doc, parsed from text, and returns the document to hand out: the one already there
+  // when another thread has stored the same text meanwhile, else doc.
+  std::shared_ptr<const nlohmann::json> store(const std::string& path, std::string text,
+                                              std::shared_ptr<const nlohmann::json> doc) {
+    Entries dropped;  // declared before the lock, so documents are freed after it is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto first = findLocked(path, text)) return first;
+    if (auto it = byPath_.find(path); it != byPath_.end()) drop(it->second, dropped);
+    entries_.push_front({path, std::move(text), doc});
+    byPath_[path] = entries_.begin();
+    bytes_ += entries_.front().text.size();
+    while (entries_.size() > kMaxKeptDocs || bytes_ > kMaxKeptBytes)
+      drop(std::prev(entries_.end()), dropped);
+    return doc;
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string text;
+    std::shared_ptr<const nlohmann::json> doc;
+  };
+  using Entries = std::list<Kept>;
+
+  // find for callers that hold the lock; a match becomes the most recently used.
+  std::shared_ptr<const nlohmann::json> findLocked(const std::string& path, const std::string& text) {
+    auto it = byPath_.find(path);
+    if (it == byPath_.end() || it->second->text != text) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->doc;
+  }
+
+  // Takes entry out of the store and hands it to dropped.
+  void drop(Entries::iterator entry, Entries& dropped) {
+    bytes_ -= entry->text.size();
+    byPath_.erase(entry->path);
+    dropped.splice(dropped.begin(), entries_, entry);
+  }
+
+  std::mutex mutex_;
+  Entries entries_;  // most recently used first
+  std::map<std::string, Entries::iterator> byPath_;
+  size_t bytes_ = 0;  // of the texts in entries_
 };
-// Guards g_kept, which loaders on several threads may share.
-std::mutex g_keptMutex;
-std::map<std::string, Kept> g_kept;
+KeptDocs g_kept;
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> readJsonKept(const std::string& path, std::string& error,
                                                    const std::string& shown) {
   std::string text;
   if (!readJsonText(path, text, error, shown)) return nullptr;
-  {
-    // The lock is dropped before parsing, so a slow parse does not hold up other files. Two
-    // threads may then parse the same new text; the later one's document stays in the map.
-    std::lock_guard<std::mutex> lock(g_keptMutex);
-    auto it = g_kept.find(path);
-    if (it != g_kept.end() && it->second.text == text) return it->second.doc;
-  }
+  // No lock is held while parsing, so a slow parse does not hold up other files. Two threads
+  // may then parse the same new text; store gives both the document that came first.
+  if (auto kept = g_kept.find(path, text)) return kept;
   auto doc = std::make_shared<nlohmann::json>();
   if (!parseJson(text, *doc, error, shown.empty() ? path : shown)) return nullptr;
-  std::lock_guard<std::mutex> lock(g_keptMutex);
-  // Replacing a known path does not grow the map, so only a new path can trigger the clearing.
-  // Documents already handed out live on through their callers' pointers.
-  if (g_kept.size() >= 64 && !g_kept.count(path)) g_kept.clear();  // many files: start over
-  Kept& k = g_kept[path];
-  k.text = std::move(text);
-  k.doc = std::move(doc);
-  return k.doc;
+  // Documents dropped to make room live on through the pointers callers still hold.
+  return g_kept.store(path, std::move(text), std::move(doc));
 }
 
 }  // namespace eng
